The import kill client can hold an import only at an exact line or at a fraction of the filling, so a kill halfway through the progress of another status cannot be placed reliably. Let the hold also be `status:<number>:<fraction>`, with fractions from 0 to 1.

A mistyped hold is also accepted silently, and the import then runs unheld or stops at the wrong step. Refuse any non-empty hold that names no valid point, with exit code 2, before a game is opened. If a run finishes without reaching its hold, say so on standard error and leave standard output and the exit code alone.

The hold exists so that a test can kill the client at a known point of the import. Today there are two ways to name that point: the exact text of a line, or a fraction of the progress that follows `status 40041`. The status is a literal inside `Reached`, so the fraction form works for the filling and nothing else. A test that wants to kill halfway through another status's progress has to guess an exact `step` line, which depends on the size of the report.

The machinery for fractions is already general apart from that literal. `Reached` waits for one status line, remembers the last `begin` total after it, and compares each `step` with the fraction of that total. So I make the awaited status line a member of `S_HOLD` whose default is `status 40041`, and I let `status:<number>:<fraction>` replace it. `fill:<fraction>` then behaves as before for valid fractions, because it leaves the default alone. A second tracker beside the first would only duplicate the same comparison.

Take `status:40050:0.5` and an import that prints `status 40050`, `begin 200`, then steps up to 200. Under the present lines the argument matches neither `line:` nor `fill:`, so `line` stays empty, `fraction` stays -1 and `Reached` returns false for every line. Under the new lines `status` becomes `status 40050`, the total becomes 200 and the threshold is 100. `step 99` passes and `step 100` holds.

The same example shows the second weakness: an argument that is not understood is dropped without a word. For a kill test that is a poor outcome, because the client simply imports to the end and the fault looks like a timing problem. `fill:half` is worse in another way. `toDouble` returns 0 for text that is not a number, so the threshold is 0 and the import holds at the first step after a non-zero total. The test then kills the client at a point nobody asked for.

I therefore move the parsing into `S_HOLD::Parse`, which returns false when the text names no point. The fraction must convert and lie from 0 to 1 inclusive. Both ends are useful: 0 means the first step, and 1 means a step that reaches the total. Written as `fraction >= 0 && fraction <= 1`, the check also rejects a NaN, which `toDouble` can accept as a number. A negative fraction currently means no hold at all, and a bare `line:` does too, so both now become errors. A caller who wants no hold can leave the argument out.

An empty argument is the one case I keep lenient. A test driver may well pass an empty string for a run without a hold, and today that runs straight through. `Parse` returns true for it and sets nothing. The refusal itself happens before `CRaceClient` is constructed, so a typing mistake cannot leave a half-prepared game behind, and exit code 2 separates it from the 1 that a failed import returns.

One detail of the tracking stays as it is: once the awaited status is seen, a later status does not end the wait. Ending it at the next status line looks tidier, but it would change `fill:` if the worker ever sends another status before `begin`, and whether it does still has to be checked. The consequence is that a status without progress of its own can hold in the progress that follows. I word the usage comment to match, as progress begun since that status line.

A valid hold can still be missed, for example when the status never occurs for the given report. `Close` stops the import worker after the file in hand, so a worker that is held never lets `main` get past it. Reaching the code after `closed` with a hold set therefore means that the hold was missed. I report that on standard error, because a test reads standard output as the sequence of the worker's calls and an additional line there could disturb it. The return value still depends on `imported` alone.

A test should pin down that `status:40041:0.5` and `fill:0.5` stop at the same step for the same report. It should also check that `fill:half`, `fill:1.5`, `line:` and `status:40041` each exit with 2 and create no game. Finally, a run with a line that never occurs should finish with its usual output and exit code, plus the remark on standard error.

@@ -8,7 +8,11 @@
 //
 // Usage: e2e_importkill_client <games folder> <game> <race> <password> <report> [<hold>]
 //   <hold>: "line:<text>" holds after the line <text>; "fill:<fraction>" after
-//   the first progress step at or past that fraction of the filling's total.
+//   the first progress step at or past that fraction of the filling's total;
+//   "status:<number>:<fraction>" after such a step of the progress begun since
+//   the line "status <number>". Fractions are from 0 to 1. An empty <hold>
+//   holds nowhere; any other text is refused (exit code 2). A hold the import
+//   never reached is told on standard error.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,19 +29,45 @@
     std::fflush(stdout);
 }
 
-// Where the import is held, and what of the filling was seen so far.
+// Where the import is held, and what of the awaited progress was seen so far.
 struct S_HOLD {
     QString line;          // hold after this line, when not empty
-    double fraction = -1;  // else after this fraction of the filling, when >= 0
-    bool filling = false;
+    double fraction = -1;  // else after this fraction of the progress, when >= 0
+    QString status = QStringLiteral("status 40041");  // begun since this line (the filling's)
+    bool statusSeen = false;
     int64_t total = 0;
+
+    bool IsSet() const { return !line.isEmpty() || fraction >= 0; }
+
+    // Takes the hold as the command line gives it; false when it names no point.
+    bool Parse(const QString& point) {
+        if (point.isEmpty()) return true;
+        if (point.startsWith(QLatin1String("line:"))) {
+            line = point.mid(5);
+            return !line.isEmpty();
+        }
+        if (point.startsWith(QLatin1String("fill:"))) return ParseFraction(point.mid(5));
+        if (!point.startsWith(QLatin1String("status:"))) return false;
+        const auto colon = point.indexOf(QLatin1Char(':'), 7);
+        if (colon < 0) return false;
+        bool isNumber = false;
+        const int number = point.mid(7, colon - 7).toInt(&isNumber);
+        status = QStringLiteral("status %1").arg(number);
+        return isNumber && ParseFraction(point.mid(colon + 1));
+    }
+
+    bool ParseFraction(const QString& text) {
+        bool isNumber = false;
+        fraction = text.toDouble(&isNumber);
+        return isNumber && fraction >= 0 && fraction <= 1;
+    }
 
     bool Reached(const QString& text) {
         if (!line.isEmpty()) return text == line;
         if (fraction < 0) return false;
-        if (text == QLatin1String("status 40041")) filling = true;
-        if (filling && text.startsWith(QLatin1String("begin "))) total = text.mid(6).toLongLong();
-        return filling && total > 0 && text.startsWith(QLatin1String("step ")) &&
+        if (text == status) statusSeen = true;
+        if (statusSeen && text.startsWith(QLatin1String("begin "))) total = text.mid(6).toLongLong();
+        return statusSeen && total > 0 && text.startsWith(QLatin1String("step ")) &&
                text.mid(5).toLongLong() >= int64_t(fraction * double(total));
     }
 };
@@ -53,12 +83,10 @@
     }
     const QString folder = args[1], game = args[2], race = args[3], password = args[4], report = args[5];
     S_HOLD hold;
-    if (args.size() == 7) {
-        const QString point = args[6];
-        if (point.startsWith(QLatin1String("line:")))
-            hold.line = point.mid(5);
-        else if (point.startsWith(QLatin1String("fill:")))
-            hold.fraction = point.mid(5).toDouble();
+    if (args.size() == 7 && !hold.Parse(args[6])) {
+        std::fprintf(stderr, "not a hold: %s (line:<text>, fill:<fraction> or status:<number>:<fraction>)\n",
+                     args[6].toUtf8().constData());
+        return 2;
     }
     std::mutex lines;  // the worker's lines and the program's own come from two threads
     docside::CRaceClient client(folder, [&](const QString& text) {
@@ -79,6 +107,8 @@
     const bool imported = client.WaitForImports(1, 300000);
     client.Close();
     Line(QStringLiteral("closed"));
+    // A held worker never lets the client close, so the hold was missed.
+    if (hold.IsSet()) std::fprintf(stderr, "the hold %s was not reached\n", args[6].toUtf8().constData());
     if (client.DuplicateQuestions() != 0) Line(QStringLiteral("asked: a duplicate"));
     return imported ? 0 : 1;
 }
